The desktop test for pausing with Space looks at the screen, but no case in it looks at what the visualization's record says about the pause. If a pause went uncounted, or were counted as played time, this test would still pass. Add a case that pauses and resumes with the real key and checks that the record reports the pause and leaves it out of the played time.

The existing case ends by clearing the message filter, and nothing there reads the record of the visualization. `TVisualizationRecord` has `PausedSeconds`, and it has `PlayedSeconds`, which is meant to leave the pauses out. The sequencer hands the record to its public `OnEnded` callback once the visualization has ended. So the figures that the history probably stores could be wrong for a visualization paused by the keyboard, and this test would not notice.

I write a separate case rather than extend the existing one, so a wrong record and a moving screen fail under different names. It sets `OnEnded` directly instead of opening a history file, because the subject is the record and not its storage. That replaces any handler the form may have installed, which is probably harmless because this case opens no history. The captured record is declared before the form. The sequencer also reports a visualization cut short by its own destruction, so after a failed assertion the callback can still run while the form is being destroyed, and it then needs a live variable to write to.

The times come from `Desktop().Timers.TickCount()`, and the bounds hold on a slow machine. I start measuring the pause only once `VisualizationPaused()` is true and `TmProcessor` is disabled, and I stop before sending the second Space. The measured span therefore lies inside the real pause, which makes it a lower limit for `PausedSeconds`. The whole span starts before `StartVisualization` and ends after the record has arrived, so the whole span minus the measured pause is an upper limit for `PlayedSeconds`. Exact equality would be fragile, because key delivery and event loop delays fall between the measuring points.

Suppose the visualization is paused from 3000 ms to 4050 ms and ends at 4500 ms, while the test measures a pause of 1005 ms and a whole span of 4510 ms. A correct record holds 1.05 s paused and 3.45 s played, and it passes the limits of 1.005 s and 3.505 s. A record that wrongly counts the pause as played holds 4.5 s, which exceeds 3.505 s and fails. Today both records go unexamined, so the test cannot tell them apart.

The first Space waits for an active backdrop and for `FigureStarted()`, so the pause meets a running figure and not the gap before the first one. After the second Space, the case waits for the screen to differ from the paused screenshot before it calls `RequestStop()`, so that the stop does not race the resume. It then waits for the record itself rather than for the running flag, since the record is what the checks read. `PlayedSeconds` must also be above zero, otherwise an unfilled field would satisfy the upper limit.

@@ -6,8 +6,10 @@
 #include "script/TFmBackGround.h"
 
 #include <QDeadlineTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,4 +62,45 @@
   Desktop().Messages.SetMessageFilter(nullptr);
 }
 
+TEST(PauseKeyOnScreen, TheRecordLeavesThePauseOutOfThePlayedTime) {
+  // Outlives the form: its sequencer also reports a visualization cut short by its destruction.
+  std::optional<TVisualizationRecord> Ended;
+  auto Form = std::make_unique<TForm1>(QStringList{QStringLiteral("/minimize")});
+  Form->UseProgramFolder(TestAppDir(), TestAppDir() + QStringLiteral("Options.ini"));
+  TForm1* Raw = Form.get();
+  Desktop().Messages.SetMessageFilter(
+      [Raw](TMessage& AMsg, bool& AHandled) { Raw->ApEv1Message(AMsg, AHandled); });
+  TSequencer& Sequencer = *Form->Sequencer();
+  Sequencer.OnEnded = [&Ended](const TVisualizationRecord& ARecord) { Ended = ARecord; };
+
+  const std::int64_t StartedAt = Desktop().Timers.TickCount();
+  Form->StartVisualization();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Sequencer.FmBackGround().isActiveWindow() && Sequencer.FigureStarted(); },
+      WaitLimitMs));
+
+  // The time measured lies within the pause: from after it took hold to before the next Space.
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+  ASSERT_TRUE(WaitFor(
+      [&] { return Form->VisualizationPaused() && !Sequencer.TmProcessor.Enabled(); },
+      WaitLimitMs));
+  const std::int64_t PausedAt = Desktop().Timers.TickCount();
+  Spin(1000);
+  const QImage Still = Screenshot(Shots, QStringLiteral("pause-key-record-paused"));
+  const std::int64_t PausedMs = Desktop().Timers.TickCount() - PausedAt;
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+  ASSERT_TRUE(WaitFor([&] { return !Form->VisualizationPaused(); }, WaitLimitMs));
+  ScreenshotWhen(Shots, QStringLiteral("pause-key-record-resumed"),
+                 [&](const QImage& AShot) { return AShot != Still; });
+
+  Form->RequestStop();
+  ASSERT_TRUE(WaitFor([&] { return Ended.has_value(); }, WaitLimitMs)) << "no record came";
+  const std::int64_t WholeMs = Desktop().Timers.TickCount() - StartedAt;
+  Desktop().Messages.SetMessageFilter(nullptr);
+  EXPECT_GE(Ended->PausedSeconds, double(PausedMs) / 1000);
+  EXPECT_GT(Ended->PlayedSeconds, 0);
+  EXPECT_LE(Ended->PlayedSeconds, double(WholeMs - PausedMs) / 1000)
+      << "the pause counts as played";
+}
+
 } // namespace
